The picture tests barely look at what PlaceImage draws. PictureFileKinds tries five kinds of loadable BMP and PNG file and two JPEGs, but inspects a single pixel after the whole loop, so a file decoded into wrong colours or the wrong size would pass as long as it gets a box. In MagentaIsTransparent and FullyTransparentPngPixelsAreTransparent, the opaque placement lands on top of the transparent one and only some of its pixels are checked. Each of these placements should be judged on a clean page by the exact pixels it draws, and files that fail to load should draw nothing.

The table in PictureFileKinds is meant to show that the decoder follows a file's first bytes, but its loop asserts only that image_boxes[0].in_use is 1 or 0 and that the error texts match. The one look at the page comes after the loop, at page[10 * 640 + 10], masked with 0xF0F0F0 and compared with 0x0000F0. That single pixel belongs to the JPEG drawn last, so the pixels of the BMP and PNG rows are never read.

The second part of the problem is that the page is shared by all the rows. Each picture goes to 10, 10 on top of the one before, and nothing resets the page between rows. Adding a per-row check of the colour alone would not be enough: the second red BMP lands exactly where the first one already left red, so a row that draws nothing would still find the colour it expects. The page therefore has to be clean before each placement.

The two transparency tests have a milder form of the same weakness. MagentaIsTransparent fills the page with 0x777777, places sprite.bmp transparent at 5, 5 and checks four pixels, which is sound. It then places the sprite opaque at the same spot and checks only the top left pixel. FullyTransparentPngPixelsAreTransparent does the same with leaf.png and checks two pixels after its opaque placement. In both tests the green and blue pixels are already there from the transparent placement, so checking them without clearing first would prove nothing.

I want one way to ask what a placement drew, and to ask it of the whole page. Since the fixture owns page, I turn BoxesTest from an alias of TextTest into a small class derived from it, with ClearPage and DrawnPixels. ClearPage writes the gray 0x777777 that these tests already use, and DrawnPixels returns the pixels that differ from that gray, keyed by their x and y. An alias cannot carry members, and a derived fixture leaves the shared header and the other text tests alone.

The result is a std::map from a coordinate pair to a colour. Map equality covers three faults at once: a missing pixel, a pixel of the wrong colour and a pixel drawn where none belongs. Googletest can print such a map, so a failure shows both sides. The alternative is more page[y * 640 + x] lines, but these would have to name every untouched neighbour to catch a picture decoded too large. The cost is a scan of 640 x 480 pixels per check, which is small for a handful of placements.

For the file kinds, the expected pictures are solid, so a helper SolidPixels builds the map from a corner, a size and a colour. The BMP and PNG files are 2 by 2 and the JPEGs are 8 by 8, so each expectation also fixes the size. The table gets a third field, drawn, which defaults to an empty map. The failing rows can stay as they are, and the default states what they should do: draw nothing. The existing check after the loop already supports this, because the blue pixel survives the failing rows that follow the last JPEG.

JPEG is lossy, and the present check allows for that by masking with 0xF0F0F0. I keep the mask and apply it to each row's drawn pixels, so that the table needs no separate tolerance. The expected colours then become 0xF00000 for the red BMPs, 0x00F000 for the green PNGs and 0x0000F0 for the JPEGs. The mask is applied after the comparison with the background, so the gray itself never enters the map. Exact BMP and PNG colours are still covered, because the two transparency tests compare without a mask.

Take bmpdata.jpg, a BMP under a JPEG name. If it were decoded with red and blue swapped, the present loop would see in_use at 1 and no errors, and would pass. With the new check, DrawnPixels after masking gives 0x0000F0 at 10, 10 and its three neighbours, the table expects 0xF00000 at those four places, and the row fails with its file name. When the file is decoded correctly, both maps hold the same four entries.

For the opaque placement of leaf.png, suppose the half transparent pixel 0x800000FF were skipped. Today the test reads only 0x123456 at 5, 5 and 0xFF00FF at 6, 6, so it passes. On a cleared page the map would lack the entry at 5, 6, where 0x0000FF is expected, and the comparison fails. The header for DecodePNG says that alpha is dropped apart from the transparent key, so 0x0000FF without any blending is the right expectation for that pixel.

No present check is lost. The four pixel checks after each transparent placement follow from a map that holds exactly the green and the blue pixel, since magenta and the fully transparent pixel must be absent from it. The opaque checks are entries of the four-pixel maps. The final JPEG check moves into the loop, where it applies to both JPEG rows; it cannot stay after the loop, because the page is cleared again for the failing rows. The edge placements of sprite.bmp keep their own checks, and these still see the same gray around them.

Two details need care. ClearPage assigns to the elements in place rather than replacing the vector, because the text state holds a pointer to the page and the buffer must not move. A drawn pixel of exactly 0x777777 would look untouched, but none of the pictures used with DrawnPixels contains that gray, and the constant's comment states this condition for whoever adds a picture later.

The only new include is the standard map header. The maps written inline in EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. All the expected values come from the pixels the tests write and the positions they pass, so the tests should pass with the program as it is. What they newly pin down is the drawn area and colour of each loadable file kind, an untouched page for each failing one, and all four pixels of both opaque placements.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "fixture.h"
 
@@ -21,7 +22,37 @@
     ASSERT_TRUE(png_image_write_to_file(&image, name, 0, rgba.data(), 0, nullptr)) << image.message;
 }
 
-using BoxesTest = TextTest;
+// Colours of pixels by their place {x, y} on the page.
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+// The pixels of a one-coloured picture whose top left corner is at x, y.
+static Pixels SolidPixels(int x, int y, int width, int height, uint32_t colour)
+{
+    Pixels pixels;
+    for (int row = 0; row < height; row++)
+        for (int column = 0; column < width; column++) pixels[{x + column, y + row}] = colour;
+    return pixels;
+}
+
+// The colour of a cleared page: a gray that no picture checked by DrawnPixels holds.
+static const uint32_t CLEARED = 0x777777;
+
+class BoxesTest : public TextTest {
+protected:
+    // In place: the text state points at the page's pixels.
+    void ClearPage()
+    {
+        for (uint32_t &p : page) p = CLEARED;
+    }
+    // Every pixel of the page drawn since ClearPage.
+    Pixels DrawnPixels() const
+    {
+        Pixels pixels;
+        for (int i = 0; i < (int)page.size(); i++)
+            if (page[i] != CLEARED) pixels[{i % 640, i / 640}] = page[i];
+        return pixels;
+    }
+};
 
 TEST_F(BoxesTest, EdgesOfABoxOnTheLine)
 {
@@ -107,22 +138,27 @@
     WriteJPEG("photo", 8, 8, 0x0000FF);
     WriteFile("short.bmp", MakeBMP(2, 2, std::vector<uint32_t>(4, 0xFF0000)).substr(0, 60));
     ASSERT_EQ(mkfifo("pipe.bmp", 0600), 0);
+    // What the pictures draw, by the high digit of each channel: a JPEG's colours are only near.
+    const Pixels red = SolidPixels(10, 10, 2, 2, 0xF00000);
+    const Pixels green = SolidPixels(10, 10, 2, 2, 0x00F000);
+    const Pixels blue = SolidPixels(10, 10, 8, 8, 0x0000F0);
     // "not found" only for a file that is not there; any other failure says why.
     const struct {
         const char *file;
         const char *error;  // null: loads
+        Pixels drawn = {};  // nothing when it does not load
     } cases[] = {
-        {"upper.BMP", nullptr},
-        {"bmpdata", nullptr},
-        {"bmpdata.jpg", nullptr},
-        {"drawing.png", nullptr},
-        {"drawing.jpg", nullptr},
+        {"upper.BMP", nullptr, red},
+        {"bmpdata", nullptr, red},
+        {"bmpdata.jpg", nullptr, red},
+        {"drawing.png", nullptr, green},
+        {"drawing.jpg", nullptr, green},
         {"notes.png", "Image: file 'notes.png' cannot be used: 'notes.png' is not a BMP, JPEG or PNG picture (its "
                       "first bytes are none of theirs)!"},
         {"cut.png", "Image: file 'cut.png' cannot be used: 'cut.png' cannot be decoded as a PNG picture: the file "
                     "ends early!"},
-        {"photo.jpg", nullptr},
-        {"photo", nullptr},
+        {"photo.jpg", nullptr, blue},
+        {"photo", nullptr, blue},
         {"missing.bmp", "Image: file 'missing.bmp' not found!"},
         {"pipe.bmp", "Image: file 'pipe.bmp' cannot be used: 'pipe.bmp' is not a regular file!"},
         {"short.bmp", "Image: file 'short.bmp' cannot be used: 'short.bmp' is shorter than its pixel rows, or too "
@@ -132,28 +168,30 @@
     for (const auto &c : cases) {
         collected_errors.clear();
         ClearBoxes();
+        ClearPage();
         PlaceImage(c.file, 10, 10, 0);
         EXPECT_EQ(page_boxes.image_boxes[0].in_use, c.error ? 0 : 1) << c.file;
         std::vector<std::string> expected;
         if (c.error) expected.push_back(c.error);
         EXPECT_EQ(ErrorTexts(), expected) << c.file;
-    }
-    EXPECT_EQ(page[10 * 640 + 10] & 0xF0F0F0, 0x0000F0u);  // the JPEG, drawn last
+        Pixels drawn = DrawnPixels();
+        for (auto &pixel : drawn) pixel.second &= 0xF0F0F0;
+        EXPECT_EQ(drawn, c.drawn) << c.file;
+    }
 }
 
 TEST_F(BoxesTest, MagentaIsTransparent)
 {
     std::vector<uint32_t> pixels = {0xFF00FF, 0x00FF00, 0x0000FF, 0xFF00FF};
     WriteFile("sprite.bmp", MakeBMP(2, 2, pixels));
-    for (uint32_t &p : page) p = 0x777777;
+    ClearPage();
     PlaceImage("sprite.bmp", 5, 5, 1);
-    EXPECT_EQ(page[5 * 640 + 5], 0x777777u);
-    EXPECT_EQ(page[5 * 640 + 6], 0x00FF00u);
-    EXPECT_EQ(page[6 * 640 + 5], 0x0000FFu);
-    EXPECT_EQ(page[6 * 640 + 6], 0x777777u);
+    EXPECT_EQ(DrawnPixels(), (Pixels{{{6, 5}, 0x00FF00}, {{5, 6}, 0x0000FF}}));
     // Opaque, magenta is drawn; beyond the page's edges nothing is touched.
+    ClearPage();
     PlaceImage("sprite.bmp", 5, 5, 0);
-    EXPECT_EQ(page[5 * 640 + 5], 0xFF00FFu);
+    EXPECT_EQ(DrawnPixels(),
+              (Pixels{{{5, 5}, 0xFF00FF}, {{6, 5}, 0x00FF00}, {{5, 6}, 0x0000FF}, {{6, 6}, 0xFF00FF}}));
     PlaceImage("sprite.bmp", 639, 478, 1);
     EXPECT_EQ(page[478 * 640 + 639], 0x777777u);
     EXPECT_EQ(page[479 * 640 + 639], 0x0000FFu);
@@ -168,15 +206,13 @@
 TEST_F(BoxesTest, FullyTransparentPngPixelsAreTransparent)
 {
     WriteRgbaPng("leaf.png", 2, 2, {0x00123456, 0xFF00FF00, 0x800000FF, 0xFFFF00FF});
-    for (uint32_t &p : page) p = 0x777777;
+    ClearPage();
     PlaceImage("leaf.png", 5, 5, 1);
-    EXPECT_EQ(page[5 * 640 + 5], 0x777777u);
-    EXPECT_EQ(page[5 * 640 + 6], 0x00FF00u);
-    EXPECT_EQ(page[6 * 640 + 5], 0x0000FFu);
-    EXPECT_EQ(page[6 * 640 + 6], 0x777777u);
+    EXPECT_EQ(DrawnPixels(), (Pixels{{{6, 5}, 0x00FF00}, {{5, 6}, 0x0000FF}}));
+    ClearPage();
     PlaceImage("leaf.png", 5, 5, 0);
-    EXPECT_EQ(page[5 * 640 + 5], 0x123456u);
-    EXPECT_EQ(page[6 * 640 + 6], 0xFF00FFu);
+    EXPECT_EQ(DrawnPixels(),
+              (Pixels{{{5, 5}, 0x123456}, {{6, 5}, 0x00FF00}, {{5, 6}, 0x0000FF}, {{6, 6}, 0xFF00FF}}));
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
